The level code screens change one heading level at a time. Giving levels 3 to 7 the same codes means typing those codes five times, with the explanation to dismiss again after each row. Typing "3-7" today simply edits row 3.

Let one typed line cover several levels on both the level and the wrap-over screen: "3-7" edits those rows as one, "3-7=2" copies row 2 to them, and "5=2" copies to a single row. An incomplete or out-of-range request of this kind should change nothing. Mention the new forms on screen. Plain row numbers must work as they do now.

Both editors read one line through edit_line, pass it to typed_row, and hand the single row that comes back to edit_row. One typed line can therefore change one row at most. These tables hold twenty rows per half, and a layout may well want the same codes for a run of deeper levels, so the one-row limit costs the user most exactly where the rows are most alike.

The cost per row is more than the typing. The comment in show_rows says that both editors call it in their loops, so the explanation comes up again after every row. Giving levels 3 to 7 the same codes takes five row numbers, five times the codes themselves, and five extra key presses to get past the explanation.

The present parser also hides the limit. It reads leading digits with std::from_chars and ignores whatever follows. For "3-7", row becomes 3, the range check passes, and edit_row opens table row 3 with a prompt that ends in "heading level number 3-7 ==> ". The prompt reads as if the run had been understood, but only row 3 changes.

I considered showing the explanation only once per visit, which would save key presses. It would still leave the codes to be typed five times, and it would change the key sequence of a plain edit, which should stay as it is. Letting the line name several rows addresses the repetition itself and leaves the loop alone.

The notation follows from what the user already types. A dash between two row numbers names a run, and an equals sign followed by a row number names a source. The two combine, so "3-7=2" copies row 2 to rows 3 to 7 and "5=2" copies it to row 5. The line editor accepts ROW_NUMBER_MAX characters, which is 18, and the longest ordinary form, such as "10-19=15", needs eight. That limit can stay.

The parser has to keep today's leniency for plain numbers: "7x" gives row 7, while "20", "x7" and "-1" give nothing. I keep that by looking for a dash or an equals sign only directly after the first number. If neither stands there, the rest is ignored as before. If one does, the user is clearly asking for a run or a copy, so everything after it must read completely. "3-25", "3-", "3=" and "3=2x" then name no row, and the editor passes over them the way it already passes over a text without a row number.

This strictness changes what a few odd inputs do. "3-25" opens row 3 today and will open nothing. I prefer that, because editing one row when the user asked for a run is misleading, and a copy from a half-read line would overwrite codes at once. Blanks are not skipped, so "3 - 7" has a blank after the 3 and still means row 3, as it does now. A run given backwards, such as "7-3", has only one sensible meaning, so I take the smaller number as the first row and the larger as the last.

A copy has one trap. The source may lie inside the run, as in "3-7=5". Filling the rows from a reference to row 5 would mean assigning that row to itself midway through the fill. Taking the source text by value first makes the result independent of the order in which rows are written. Length needs no new check, since the source is already a row of the same table.

Editing a run needs a starting text, and the first row of the run is the natural one. edit_code_text works on the string it is given and returns nothing, so I cannot ask it whether the user accepted or left. I therefore edit a copy and compare it with the first row afterwards. If they differ, every row of the run takes the new codes. If they are equal, none of the rows is touched.

The consequence is that opening "3-7" and accepting row 3 unchanged does not spread row 3 over the others. The alternative is worse: abandoning the editor, or having an entry refused as too long, would flatten four rows that the user never meant to alter. Anyone who does want row 3 everywhere can type "3-7=3", which says so outright.

When they change a row, the two screens differ only in which half of the table they work on. I pass that half as a std::span<std::string>, the first HEADING_LEVELS rows for the level screen and the rest for the wrap-over screen. All numbers in the typed line, the source included, then count from 0 within the half, just as the listing shows them. On the wrap-over screen "3-7=2" copies table row 22 to rows 23 to 27. The LevelTable reference still reaches the option itself, so changes take effect directly, as they do now.

The prompt for a single row must remain exactly what it is, including the typed text it repeats. I let the helper take the words after "heading level ", so a single row supplies "number " and the typed text, while a run supplies "numbers 3 to 7". The two existing questions keep their wording too. The new forms are explained on row 23, directly below EDIT_ROW, in a line of 70 characters that fits an 80-column screen. Drawing it in show_rows puts it on both screens. I assume that edit_line leaves that row alone when the prompt and text fit on one row; this still has to be checked on a 25-row screen.

Two inputs show the difference. With row 2 holding a tab byte, "3-7=2" opens an editor on row 3 today and copies nothing; afterwards rows 3 to 7 each hold that tab byte and no editor opens. With "7x", both the present and the new parser arrive at row 7, and the prompt still ends in "number 7x ==> ".

Tests should pin down the plain forms first: "7", "7x" and "20" behave as today on both screens. Then come "3-7" with changed codes, "3-7" left unchanged with different rows underneath, "7-3", and "3-7=5" for the source inside the run. "3-25", "3=" and "3=2x" should leave the whole table as it was. One wrap-over case should confirm that rows 23 to 27 change while rows 3 to 7 do not. There is still no undo, so a mistaken copy is final, and the file's opening comment remains right to say so.

@@ -1,7 +1,9 @@
 /*
  * Edits the code tables sent per heading level, one half of a table at a time. Both screens work
- * alike: they show an explanation, wait for a key, list twenty rows, take a row number and edit
- * that row. The wrap-over screen adds HEADING_LEVELS to the number, so its row 0 belongs to level
+ * alike: they show an explanation, wait for a key, list twenty rows, take a line that names rows
+ * and change those rows. The line is a row number or a run of rows ("3-7", edited as one), and
+ * either may be given a source ("3-7=2" copies row 2 to rows 3 to 7). The wrap-over screen adds
+ * HEADING_LEVELS to each number, the source's too, so its row 0 belongs to level
  * 0. The level screen opens it with W and looks at the key it returns: F1 closes both screens,
  * Enter comes back to the level rows. The edits go directly into the option tables, so there is no
  * step that stores or undoes them.
@@ -20,8 +22,11 @@
 #include "console/screen.h"
 #include "indexdata/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,8 +38,18 @@
 constexpr int TEXT_COLUMN = 3;
 constexpr int QUESTION_ROW = 21;
 constexpr int EDIT_ROW = 22;
+constexpr int HINT_ROW = 23;
 constexpr int ROW_NUMBER_MAX = 18;
 constexpr int ROW_TEXT_LIMIT = 78;
+
+// What a typed line asks for, in the numbers of the listing (0-19): the rows `first` to `last`,
+// and the row whose codes they get, -1 when the codes are to be typed. `first` is -1 when the
+// line names no row.
+struct RowChoice {
+    int first = -1;
+    int last = -1;
+    int source = -1;
+};
 
 // The two texts of one table: `level` goes with its first twenty rows, `wrap_over` with the twenty
 // after them.
@@ -91,7 +106,8 @@
     return explanations[static_cast<std::size_t>(table)];
 }
 
-// The explanation until a key, then twenty rows of the table from `first_row`.
+// The explanation until a key, then twenty rows of the table from `first_row` and, below the
+// edit line, the forms that name several rows.
 void show_rows(std::string_view explanation, const LevelTable& rows, std::size_t first_row)
 {
     clear_screen();
@@ -109,27 +125,86 @@
         write_inverse_text(codes_to_text(rows[first_row + static_cast<std::size_t>(i)],
                                          LEVEL_TABLE_ROOM - 1));
     }
-}
-
-// The row a typed text names: a number 0-19 that begins with a digit, or -1.
-int typed_row(std::string_view typed)
-{
-    // "7x" gives 7, while "20", "x7" and "-1" give -1. A number too large for an int is refused
-    // too, because from_chars then leaves the -1 set here.
+    cprintf("%h%nAlso: 3-7 gives rows 3 to 7 the same codes, 3-7=2 copies row 2 to them",
+            HINT_ROW << 8, colour_information);
+}
+
+// Takes the number that `rest` begins with off its front: a row 0-19, or -1.
+int take_row(std::string_view& rest)
+{
+    // "20", "x7" and "-1" give -1. A number too large for an int is refused too, because
+    // from_chars then leaves the -1 set here.
     int row = -1;
-    if (typed.empty() || typed[0] < '0' || typed[0] > '9')
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9')
         return -1;
-    std::from_chars(typed.data(), typed.data() + typed.size(), row);
+    const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), row).ptr;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return row >= 0 && row < TABLE_ROWS_SHOWN ? row : -1;
 }
 
-void edit_row(std::string& row, std::string_view typed)
-{
-    // `typed` serves the prompt alone; the caller has already chosen the row. The wording
+// Takes `sign` off the front of `rest`; false when something else stands there.
+bool take_sign(std::string_view& rest, char sign)
+{
+    if (!rest.starts_with(sign))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The rows a typed text names: "3", "3-7" (or "7-3"), "3=2" or "3-7=2".
+RowChoice typed_rows(std::string_view typed)
+{
+    const int first = take_row(typed);
+    if (first < 0)
+        return {};
+    // Other text after the first number is ignored, so "7x" gives 7. After a '-' or '=' the
+    // whole text must read, or a slip would change rows that were not meant.
+    int last = first;
+    if (take_sign(typed, '-')) {
+        last = take_row(typed);
+        if (last < 0 || (!typed.empty() && typed[0] != '='))
+            return {};
+    }
+    int source = -1;
+    if (take_sign(typed, '=')) {
+        source = take_row(typed);
+        if (source < 0 || !typed.empty())
+            return {};
+    }
+    return {std::min(first, last), std::max(first, last), source};
+}
+
+void edit_codes(std::string& codes, const std::string& levels)
+{
+    // `levels` serves the prompt alone; the caller has already chosen the rows. The wording
     // "before/after" fits the several tables that share this prompt.
-    edit_code_text("Enter the string to be sent before/after heading level number " +
-                       std::string(typed) + " ==> ",
-                   row, ROW_TEXT_LIMIT);
+    edit_code_text("Enter the string to be sent before/after heading level " + levels + " ==> ",
+                   codes, ROW_TEXT_LIMIT);
+}
+
+// Copies to or edits the chosen rows of `half`, the twenty rows a screen lists.
+void change_rows(std::span<std::string> half, const RowChoice& choice, std::string_view typed)
+{
+    const std::span<std::string> chosen =
+        half.subspan(static_cast<std::size_t>(choice.first),
+                     static_cast<std::size_t>(choice.last - choice.first + 1));
+    if (choice.source >= 0) {
+        // A copy of the text, as the source may be one of the rows written.
+        const std::string codes = half[static_cast<std::size_t>(choice.source)];
+        std::ranges::fill(chosen, codes);
+        return;
+    }
+    if (chosen.size() == 1) {
+        edit_codes(chosen[0], "number " + std::string(typed));
+        return;
+    }
+    // A run starts from the codes of its first row. Left unchanged, they are not spread over
+    // the other rows: the user may have abandoned the edit.
+    std::string codes = chosen[0];
+    edit_codes(codes, "numbers " + std::to_string(choice.first) + " to " +
+                          std::to_string(choice.last));
+    if (codes != chosen[0])
+        std::ranges::fill(chosen, codes);
 }
 
 }  // namespace
@@ -156,8 +231,8 @@
         }
         // A text that names no row is passed over without a message, and the screen is drawn
         // again.
-        if (const int row = typed_row(typed); row >= 0)
-            edit_row(rows[static_cast<std::size_t>(row)], typed);
+        if (const RowChoice choice = typed_rows(typed); choice.first >= 0)
+            change_rows(std::span(rows).first(HEADING_LEVELS), choice, typed);
     }
 }
 
@@ -174,9 +249,10 @@
         // The key is returned so that edit_level_code_table can tell whether to close too.
         if (key == KEY_ABANDON || (key == KEY_ENTER && typed.empty()))
             return key;
-        // The same offset as in the listing: typing 3 edits row 23, the wrap-over row of level 3.
-        if (const int row = typed_row(typed); row >= 0)
-            edit_row(rows[HEADING_LEVELS + static_cast<std::size_t>(row)], typed);
+        // The same offset as in the listing: typing 3 edits row 23, the wrap-over row of level 3,
+        // and a source is a wrap-over row too.
+        if (const RowChoice choice = typed_rows(typed); choice.first >= 0)
+            change_rows(std::span(rows).subspan(HEADING_LEVELS), choice, typed);
     }
 }
 
